Once someone writes a text to a computed reading such as C32 or C01, the simulator reports that text for the rest of the model's life, and even a factory reset leaves it frozen. A factory reset should also return those overridden readings to their live values, so one session can pin a reading and then recover. Session keys and other written keys must keep their texts.

FactoryReset walks FactorySettings and puts each factory text back into stored_, except for the session keys E91, P91 and P99. It inserts and never removes, so a text written under a key outside the factory settings survives the reset, as its comment says. That is harmless for a free-form key, but not for a computed reading. By the class's contract, a written text is reported instead of any computed value, so after C32 is written once, its formula in kComputed is no longer consulted. Changing the wind then has no effect on C32, and the one operation meant to restore the instrument does not help either.

The reset is the natural place to release such a reading. I considered letting an empty text drop the override, but the header promises that keys other than the underlying quantities store their text verbatim, and a test already expects E2 to read back as "E2=". I also considered emptying stored_ and refilling it from the factory settings. That would lose the session keys, and it would make any extra key a user has written unknown again, although the header says that writing makes a key known to later reads. Removing only the computed codes avoids both problems.

The set of codes should come from kComputed itself, so that a formula added to the table later is released without anyone having to remember a second list. C01 and C02 need to be named separately: they report the measured wind speed and are not in the table, yet they accept a written text. M01 needs no entry, because writing it sets the wind speed and stores no text. I build the list once in a function-local static and have FactoryReset remove each of its codes from stored_. Removing a code that was never written does nothing, so an ordinary reset behaves as before.

Take C01 written as "9.9" on a fresh model, followed by FactoryReset. Today C01 still reads "9.9". With the release it reads the live speed again, which is probably "2.500", since a fresh model answers M01 with that text. For contrast, E2 written with an empty text is neither a factory key nor a computed code, so it reads back empty after the reset both today and afterwards.

A caller can notice one more effect. Writing the initialisation code to P91 also triggers the reset, so a request that writes C32 first and P91 second probably answers C32 with its live value instead of the text just sent. A C32 item placed after P91 should still hold, because it is stored after the reset; I still have to check that order in the write handler. A test should pin down the release of C32 and C01, that C32 follows a wind change afterwards, that E91 and a free-form key keep their texts, and both orders of C32 and P91 within one request.

@@ -123,6 +123,18 @@
     {"C22", [](const Inputs& in) { return AirSensorTemp(in, 1); }},
     {"C32", [](const Inputs& in) { return Fixed(in.DifT, 3); }},
 };
+
+// The codes that follow from the underlying quantities but report a written text instead once they
+// have one: those of kComputed, plus C01 and C02, which repeat the measured wind speed.
+const QStringList& DerivedCodes() {
+    static const QStringList codes = [] {
+        QStringList c{"C01", "C02"};
+        for (const Computed& computed : kComputed)
+            c.append(QString::fromLatin1(computed.Code));
+        return c;
+    }();
+    return codes;
+}
 
 std::optional<double> ToNumber(const QString& text) {
     bool ok = false;
@@ -199,13 +211,17 @@
         stored_.insert(key, text);
 }
 
-// Overwrites every factory key except the session keys; other keys written earlier keep their
-// texts.
+// Overwrites every factory key except the session keys and drops the texts written over derived
+// codes, so those report live values again; other keys written earlier keep their texts.
 void InstrumentModel::FactoryReset() {
     // The session's own keys stay: the write enable, the unlock and the initialisation request.
     static const QStringList session{"E91", "P91", "P99"};
     for (const auto& [key, text] : FactorySettings())
         if (!session.contains(key)) stored_.insert(key, text);
+    // Removed, not overwritten: without a stored text ValueText computes the value. A code that was
+    // never written is not in stored_, and removing it does nothing.
+    for (const QString& code : DerivedCodes())
+        stored_.remove(code);
 }
 
 double InstrumentModel::SensorDifT(double speed) const {
